The decoder fuzzer never exercises a failing input load. Its refill hook always reports success, so the only hook failure a run can meet is the flush that passes the output cap. The decoder's header also promises that no hook is called again after one has returned false, and the fuzzer does not check that promise. Streams that need more than one small load should also be decoded with a load that fails partway. That run must report that it was stopped, and what it flushed must be the start of the undisturbed output. Any hook call after a failure should abort.

The refill hook here ends in an unconditional return of true. It copies the next piece of the input, sets inPos and inCount, and succeeds even when nothing is left to copy. The flush hook can return false, but only when the collected output is larger than run.cap. The decoder's handling of a failed load is therefore never reached, although any caller reading from a real device or file probably depends on it.

The decoder's header gives me enough to check against. It says that a hook that fails returns false and that the decoder then calls none of them again. It also defines DecodeStopped as the result when a hook returned false. The present hooks keep no memory of having failed, so a second flush after the cap was passed would simply append more bytes, and the run would go on as if nothing were wrong.

I want the failure to hit a load that the decoder really asks for. A fixed load number would often lie past the end of a short stream, and I would then have to accept several results. Instead, refill counts its successful loads in run.loads, and the third run takes its limit from the count the second run leaves behind. The limit is 1 + size % (run.loads - 1), which is between 1 and one less than that count. Because the third run uses the same input and the same buffer sizes, it must ask for the load that fails, and the only acceptable result is DecodeStopped.

The sizes matter for the output check too. With smallIn and smallOut shared by both runs, the third run goes through the same flushes as the second until the load fails, and by the header's promise no flush follows. Its output must then be a prefix of the second run's output. I compare with that output rather than with the first run's, because for a damaged stream the first two may have different lengths. That is why expected is replaced by run.output once the comparison of those two runs has passed. The ring setting stream has to be decoded before the third run as well, so that it starts from the same cells as the others.

Take an input of 200 bytes. The small input buffer holds 1 + 200 % 61 = 18 bytes, so the whole input takes 12 loads. If the stream uses exactly those loads, today each of them succeeds and the fuzzer is finished once the two runs agree. With the new run the limit is 1 + 200 % 11 = 3. Three loads deliver 54 bytes, the fourth returns false, and anything but DecodeStopped aborts.

An input of 40 bytes shows the short case. Its buffer holds 41 bytes, so a whole stream that needs no further load leaves run.loads at 1, and I return there because no later load exists to fail. If the codes run past the end and the decoder asks for another load, the count is 2, the limit is 1, and the failing load is the one that would have come back empty. The result must then be DecodeStopped and not DecodeDamaged, since a failed load is not the end of the input.

The first load is made by decode itself, which ignores what refill returns, so it must never be the one that fails. A limit of at least 1 ensures this, and the default of SIZE_MAX leaves the other runs without a practical limit. On failure refill still sets inPos and inCount to 0, so the block is in a defined state and no stale bytes look valid. The stopped flag is cleared in decode before that first load, so a failure in one run cannot affect the next.

What this pins down is the order of events after a failure: no further hook call, a stopped result, and only correct bytes flushed beforehand. Putting the check in both hooks means that the output cap is covered by it as well, in every run. The header's wording is what I rely on here. I still have to confirm with the existing corpus that the decoder follows it when the failing load is only its read-ahead of one byte.

@@ -4,7 +4,11 @@
 // taken from the input's length, and both runs must tell the same result;
 // a whole stream gives the same bytes, a damaged one bytes of which the
 // shorter run's are the first (what was flushed before it was given up
-// depends on the buffers). The output is capped by a flush that stops the
+// depends on the buffers). If the small buffers took more than one load, a
+// third run repeats the second with one of its later loads failing: it must
+// tell that it was stopped, and what it flushed must be the start of the
+// second run's bytes. In every run, no hook may be called again once one has
+// returned false. The output is capped by a flush that stops the
 // decoder, so that a stated size of 2 GB over codes that never leave the
 // input ends quickly.
 #include <algorithm>
@@ -24,6 +28,8 @@
     DecoderIo io;
     const uint8_t* input;
     size_t inputLeft, inSize, cap;
+    size_t loads, loadLimit;  // loads that succeeded, and how many may
+    bool stopped;             // a hook has returned false
     std::vector<uint8_t> output;
     uint8_t inputBuffer[BufferSize], outputBuffer[DecoderWindowRoom + BufferSize];
 };
@@ -32,24 +38,37 @@
 
 bool refill()
 {
+    if (run.stopped) abort();
+    run.io.inPos = 0;
+    if (run.loads == run.loadLimit) {
+        run.io.inCount = 0;
+        run.stopped = true;
+        return false;
+    }
     size_t n = run.inputLeft < run.inSize ? run.inputLeft : run.inSize;
     memcpy(run.inputBuffer, run.input, n);
     run.input += n, run.inputLeft -= n;
-    run.io.inPos = 0;
     run.io.inCount = (uint16_t)n;
+    run.loads++;
     return true;
 }
 
 bool flush()
 {
+    if (run.stopped) abort();
     run.output.insert(run.output.end(), run.io.outBuf, run.io.outBuf + run.io.outCount);
     run.io.outCount = 0;
-    return run.output.size() <= run.cap;
+    run.stopped = run.output.size() > run.cap;
+    return !run.stopped;
 }
 
-DecodeResult decode(const uint8_t* data, size_t size, size_t inSize, size_t outSize, size_t cap)
+// The load after loadLimit of them fails; the first is made here, so
+// loadLimit is at least 1.
+DecodeResult decode(const uint8_t* data, size_t size, size_t inSize, size_t outSize, size_t cap,
+                    size_t loadLimit = SIZE_MAX)
 {
     run.input = data, run.inputLeft = size, run.inSize = inSize, run.cap = cap;
+    run.loads = 0, run.loadLimit = loadLimit, run.stopped = false;
     run.output.clear();
     run.io.inBuf = run.inputBuffer;
     run.io.outBuf = run.outputBuffer + DecoderWindowRoom;
@@ -65,7 +84,7 @@
 }
 
 // Sixty x's: a stream before each run sets the ring cells that a stream
-// may reach before it has written them, so that both runs start alike.
+// may reach before it has written them, so that all runs start alike.
 const uint8_t ringSetting[] = {0x3c, 0x00, 0x00, 0x00, 0x04, 0xc4, 0x00, 0x00};
 
 }  // namespace
@@ -77,11 +96,22 @@
     if (first == DecodeStopped || run.output.size() > SecondRunLimit) return 0;
     std::vector<uint8_t> expected = run.output;
     decode(ringSetting, sizeof ringSetting, BufferSize, BufferSize, OutputCap);
-    DecodeResult second = decode(data, size, 1 + size % 61, 61 + size % 1000, OutputCap);
+    size_t smallIn = 1 + size % 61, smallOut = 61 + size % 1000;
+    DecodeResult second = decode(data, size, smallIn, smallOut, OutputCap);
     const std::vector<uint8_t>& shorter = run.output.size() < expected.size() ? run.output : expected;
     const std::vector<uint8_t>& longer = run.output.size() < expected.size() ? expected : run.output;
     bool sameBytes = first == DecodeWhole ? run.output == expected
                                           : std::equal(shorter.begin(), shorter.end(), longer.begin());
     if (second != first || !sameBytes) abort();
+
+    // The second run again, with one of the loads after its first failing.
+    if (run.loads < 2) return 0;
+    size_t loadLimit = 1 + size % (run.loads - 1);
+    expected = run.output;
+    decode(ringSetting, sizeof ringSetting, BufferSize, BufferSize, OutputCap);
+    DecodeResult third = decode(data, size, smallIn, smallOut, OutputCap, loadLimit);
+    bool isStart = run.output.size() <= expected.size() &&
+                   std::equal(run.output.begin(), run.output.end(), expected.begin());
+    if (third != DecodeStopped || !isStart) abort();
     return 0;
 }
